The update window treats any successful reply as a web page. When the server answers with a PDF, a picture or an archive, the user gets its bytes parsed as HTML, which is a screen of stray characters with no explanation. Such a reply should lead to the error page, naming the type the server sent. Text, XHTML and XML replies, and replies that state no usable type, should still be shown as they are today.

`showPage` reads the `Content-Type` header into `type` and uses it for two decisions here, which are whether the reply is `text/plain` and which character set its body is decoded with. Every other value makes `plain` false, and the flag that `BuildPageDocument` takes has only two meanings, plain text or HTML. A reply labelled `application/pdf` is therefore treated exactly like one labelled `text/html`, although the server has already said that it is no page. The user cannot tell a wrong address from a broken page, and the view probably reports the result as a page shown successfully.

The header is the right thing to judge by, because it is already in hand and states what the server means to send. Looking at the body for telltale bytes would be guesswork, and it could reject a real page that starts oddly. I put the rule in a small function next to `decodePage` that returns the reason, or an empty string when the reply can be shown. `RefusedAddressReason` already answers in that form, so the call reads like the address check. The check belongs in `showPage`, after `m_address` takes the reply's own address and before the parsing is handed to the pool. The error page then names the address that really answered, and no work is spent on a document that nobody wants.

Two examples show the difference. For `application/pdf`, `plain` is false today and the bytes go on to be built as HTML. With the check, `showError` gets "The server sent application/pdf, which is not a web page." For `Text/HTML; charset=utf-8`, the part before the semicolon becomes `text/html` once trimmed and lowercased. It starts with `text/`, so the reason is empty and the page goes on as before, with `type` itself unchanged for the `text/plain` test.

The rule has to be lenient where servers are careless. A missing header gives an empty string, and a value such as `html` has no slash, so neither names a usable type and both are still taken for a page. The whole `text/` family passes, as do `application/xhtml+xml` and `application/xml`, which are used for XHTML. `application/octet-stream` is refused, even though a badly configured server may use it for a text file. I accept that, because it is also the usual label for a download, and the message tells the maintainer of the site what to correct.

`showError` already takes a plain reason and shows the error page in place of the wanted one, so no new signal or state is needed. Whoever listens to `pageShown` should now get false for these replies. A test should serve a body as `application/pdf` and expect `pageShown(false)` with the type named in the view's text. It should also serve the same small HTML body as `Text/HTML; charset=utf-8`, as `application/xhtml+xml` and with no type, and expect `pageShown(true)` each time.

@@ -34,6 +34,23 @@
     }
     QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
     return decoder.decode(body);
+}
+
+// Why a reply of this type is not shown, or "" when it is: a PDF or a
+// picture read as HTML is only a screen of stray characters. A reply that
+// names no usable type is taken for a page, as careless servers send them.
+QString notPageReason(const QString &contentType)
+{
+    const QString media = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (!media.contains(QLatin1Char('/')))
+        return QString();
+    if (media.startsWith(QLatin1String("text/")))
+        return QString();
+    // XHTML goes by either of these names.
+    if (media == QLatin1String("application/xhtml+xml")
+        || media == QLatin1String("application/xml"))
+        return QString();
+    return QStringLiteral("The server sent %1, which is not a web page.").arg(media);
 }
 
 } // namespace
@@ -124,6 +141,13 @@
 {
     m_address = reply->url();
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    // Said before any of it is parsed; the error page names the address that
+    // answered, which a redirect may have changed.
+    const QString unfit = notPageReason(type);
+    if (!unfit.isEmpty()) {
+        showError(unfit);
+        return;
+    }
     const bool plain = type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive);
     // Parsing and cutting a long page takes seconds: they run on the
     // application's pool, and the view takes the document when it is done,
